The solve tests replay a winning script on whatever deal number the tool prints, without comparing that number with the deals that were asked for. A search that strays outside its range would still pass, as long as its script wins on the deal it names. The winning cases also always give both a first and a last deal, so a win with a single deal number goes unchecked. Winning solves should be held to the deals requested, with or without a last deal, including the rank-pile search, and failures should show the arguments used.

ExpectScriptWins reads the first line of the solve output with a regular expression, takes the deal number from head.captured(1) and passes that same number to "qbtool play". The replay therefore proves that the script and the printed deal belong together. It does not prove that the printed deal is one the caller wanted, because the helper receives only the game and the output. The requested range is known to the test that builds the arguments, but it never reaches the place where the deal number is parsed.

A concrete example shows the gap. The Klondike case asks for deals 1 to 10. Suppose the tool runs one deal too far and prints "won deal 11 nodes 40", followed by a script that really wins deal 11. Under the present lines the expression matches, play is run on deal 11, its output ends with "won yes", and the test passes. With the range at hand, the deal 11 is compared with the last deal 10, and the test fails with the offending header line in its message. A printed deal of 4 passes in both situations, provided that its script wins.

The second gap is in the inputs. The table entries hold two deal numbers each, and the rank-pile call passes "1" and "5". Even the Concentration entry, "1 1", writes out the last deal. A user who wants one particular deal would naturally type just its number, and a winning answer to that form is not exercised by these cases. A mistake in how a missing last deal is filled in could send the search on to other deals while the ranged cases stay green.

Both gaps have the same cause: SolveCase keeps the range as one string, "FIRST LAST", and for Golf the string even carries "--nodes 3000" as well. That is convenient for splitting on spaces, but useless for a comparison. I could split the string again inside ExpectScriptWins and convert the pieces, but then the helper has to know which tokens are deals and which are options. Storing first and last as numbers and the options as a QStringList states this directly, and the arguments can be built from the same values that the check uses.

For the one-deal form I let last be 0, meaning that no last deal is passed. A separate flag or a second struct seems heavy for one case, and none of the winning cases uses 0 as a deal number. SolveArguments leaves the last deal out when it is 0, and ExpectScriptWins then takes first as the upper limit as well. Both readings of the 0 need to agree, so the field has a comment that says what it means. I use qint64 rather than int, since the program's deal numbers can probably be larger than 32 bits and a narrower field would be a trap for whoever adds such a case later.

The deal comparison uses EXPECT_GE and EXPECT_LE rather than the ASSERT forms. If the deal is outside the range, it is still useful to know whether the script wins on it, because that separates a wrong range from a wrong script. Both limits are inclusive: for the Concentration range of 1 to 1, the only acceptable number is 1. I do not check the node count from the header, because these lines do not establish how it is counted against the bound given with --nodes.

For the one-deal win I choose Concentration deal 1. The existing "1 1" case already requires that deal to be won, so asking for "solve 300 1" should probably lead to the same search. Picking a single deal of Klondike or Freecell would mean guessing which deal inside the range is the winning one, and the present cases do not say. The new test has its own name, so a failure points at the missing last deal rather than at some entry in a table.

The table loop and the German Patience test both run the tool, check for exit code 0 and hand the output to ExpectScriptWins. With the case struct available, this sequence fits in one helper, ExpectSolveWins, which also puts the full argument list into a SCOPED_TRACE. The German Patience call then gets the range check for deals 1 to 5 without repeating it. Its failure message keeps both standard output and standard error, and the table cases gain standard error.

There is one small difference in how failures unfold. Today a nonzero exit code hits an ASSERT_EQ in the test body, so the table stops at the first game that fails, and the German Patience test stops before its refusal checks. Inside a helper, the assertion leaves only the helper. The remaining games and the refusal checks still run, while the test is still marked as failed. I prefer that, since one run then reports every game that is broken.

The command lines of the existing cases must stay as they are. The Golf entry becomes first 20, last 30 and the options "--nodes" and "3000", which gives "solve 6 20 30 --nodes 3000", exactly what splitting the string gives now. The German Patience call likewise remains "solve 687 1 5 --rank-piles 300". The new case with last set to 0 gives "solve 300 1", and its header has to name deal 1. The regular expression, the script file and the final "won yes" check keep their present meaning.

@@ -10,25 +10,49 @@
 
 struct SolveCase {
   const char* game;
-  const char* range;  // FIRST LAST
+  qint64 first;
+  qint64 last;          // 0: the one deal alone, asked for without LAST
+  QStringList options;  // what follows the deal numbers
 };
 
-// A found script, written to a file, replayed by "qbtool play" to a won table.
-void ExpectScriptWins(const QString& game, const QString& solveOutput) {
+QStringList SolveArguments(const SolveCase& c) {
+  QStringList args = {"solve", c.game, QString::number(c.first)};
+  if (c.last != 0) args << QString::number(c.last);
+  return args + c.options;
+}
+
+// A found script, for one of the deals asked for, written to a file, replayed
+// by "qbtool play" to a won table.
+void ExpectScriptWins(const SolveCase& c, const QString& solveOutput) {
   QStringList lines = solveOutput.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   ASSERT_FALSE(lines.isEmpty());
   const QRegularExpressionMatch head = QRegularExpression("^won deal (\\d+) nodes (\\d+)$").match(lines[0]);
   ASSERT_TRUE(head.hasMatch()) << lines[0].toStdString();
+  // The replay below takes the deal from the output: a win of a deal nobody
+  // asked for would pass there.
+  const qint64 deal = head.captured(1).toLongLong();
+  const qint64 lastAsked = c.last != 0 ? c.last : c.first;
+  EXPECT_GE(deal, c.first) << lines[0].toStdString();
+  EXPECT_LE(deal, lastAsked) << lines[0].toStdString();
   QTemporaryDir dir;
   const QString path = dir.filePath("win.txt");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write((lines.mid(1).join('\n') + "\n").toUtf8());
   file.close();
-  const qbtest::ToolRun play = qbtest::RunQbtool({"play", game, head.captured(1), path});
+  const qbtest::ToolRun play = qbtest::RunQbtool({"play", c.game, head.captured(1), path});
   ASSERT_EQ(play.exitCode, 0) << play.out.toStdString();
-  EXPECT_TRUE(play.out.endsWith("won yes\n")) << game.toStdString() << "\n" << solveOutput.toStdString();
+  EXPECT_TRUE(play.out.endsWith("won yes\n")) << c.game << "\n" << solveOutput.toStdString();
+}
+
+// Runs "qbtool solve" for the case and replays the script it found.
+void ExpectSolveWins(const SolveCase& c) {
+  const QStringList args = SolveArguments(c);
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const qbtest::ToolRun run = qbtest::RunQbtool(args);
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  ExpectScriptWins(c, run.out);
 }
 
 // One game of each way of moving: drags and stock clicks (Klondike, Freecell),
@@ -36,15 +60,16 @@
 // (Poker Squares), the clock's chain.
 TEST(QbtoolSolve, TheFoundScriptWinsInQbtoolPlay) {
   qbtest::ScopedDataFolder data;
-  const SolveCase cases[] = {{"0", "1 10"}, {"Freecell", "3 5"}, {"6", "20 30 --nodes 3000"},
-                             {"201", "1 2"}, {"300", "1 1"},     {"301", "30 60"}};
-  for (const SolveCase& c : cases) {
-    QStringList args = {"solve", c.game};
-    args += QString(c.range).split(' ');
-    const qbtest::ToolRun run = qbtest::RunQbtool(args);
-    ASSERT_EQ(run.exitCode, 0) << c.game << ": " << run.out.toStdString();
-    ExpectScriptWins(c.game, run.out);
-  }
+  const SolveCase cases[] = {{"0", 1, 10, {}},  {"Freecell", 3, 5, {}}, {"6", 20, 30, {"--nodes", "3000"}},
+                             {"201", 1, 2, {}}, {"300", 1, 1, {}},      {"301", 30, 60, {}}};
+  for (const SolveCase& c : cases) ExpectSolveWins(c);
+}
+
+// FIRST without LAST asks for that deal alone; Concentration's deal 1 is won
+// as the range 1 1 above, so it is won here too.
+TEST(QbtoolSolve, ASingleDealNumberWinsThatDeal) {
+  qbtest::ScopedDataFolder data;
+  ExpectSolveWins({"300", 1, 0, {}});
 }
 
 TEST(QbtoolSolve, NoWinWithinTheBoundSaysSoWithExitCodeOne) {
@@ -106,9 +131,7 @@
 // rather than answer "no win" for it.
 TEST(QbtoolSolve, TheRankPileSearchWinsGermanPatienceAndRefusesOtherGames) {
   qbtest::ScopedDataFolder data;
-  const qbtest::ToolRun run = qbtest::RunQbtool({"solve", "687", "1", "5", "--rank-piles", "300"});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-  ExpectScriptWins("687", run.out);
+  ExpectSolveWins({"687", 1, 5, {"--rank-piles", "300"}});
   for (const char* game : {"0", "6", "681"}) {
     const qbtest::ToolRun other = qbtest::RunQbtool({"solve", game, "1", "--rank-piles", "300"});
     EXPECT_EQ(other.exitCode, 2) << game;
